The tests never call FireButtonName or GunName directly, although both are public functions that other code can use without building a whole key assignment. A wrong name is noticed here only if it reaches a label that happens to be tested, and fire button names are tested only with keyboard layout 0. Please cover both functions on their own. Fire buttons 240 to 246 should keep their texts, and keyboard keys should follow the layout. All seven guns should be checked with their texts and with their built-in names. The names should also be checked against the labels.

KeyInfoLabel.h declares three functions, and the checks in the fire button loop go through just one of them, KeyInfoLabel. The loop builds an assignment with code 164, puts the button in the upper 16 bits of the parameter and compares the finished label. FireButtonName and GunName are public as well, so a caller can show a name without an assignment. The header gives each of them a contract of its own: 240 to 246 by their texts and any other code as a key name for the first, the text or else the built-in name for the second.

A label check does not fully stand in for a check of the name. For button 240 the label is "tc_fire - tc_click", and the loop passes as long as KeyInfoLabel produces that string. If FireButtonName(240) returned something else while the label code took its own path, the loop would not notice. With a direct check, FireButtonName(240) has to give "tc_click", and "tc_fire - " followed by that result has to equal the same expected label. The function and the label are then tied together for every entry the loop already covers.

The layout is the second gap. SetUp puts gVar.KbType to 0, and the loop does not change it, so a fire button that is a keyboard key is named there on the base layout only. With layout 2, where A and Q change places, FireButtonName(65) should be "Q" and FireButtonName(81) should be "A". I go through layouts 0 to 3 and compare codes 1 to 239 with KeyName, because the header promises a key name for them. The two literal values for layout 2 are there so that the comparison cannot pass merely because both functions ignore the layout.

Codes 240 to 246 need literal expectations instead of a comparison with KeyName. The header promises texts for all seven as fire buttons, but it does not say that KeyName knows 245 and 246, so equality there would be a guess. I put the seven expected texts in an array and repeat them under each layout, since a mouse button has no reason to change its name with the keyboard. I leave code 0 out, because it means "no key" in combinations and a fire key without a button is not what this test is about.

For guns I use kGunKinds, which is 7, as the bound, matching the header's range of gun 0 to 6. With the full text file, GunName(2) is "tc_gunname3", because every text reads as its own key and the key number is one more than the gun. With the gun texts left out, GunName(2) is "M16" and GunName(5) is "TOMPSON", the names the existing preset checks probably already rely on. For the other five guns I require only that the name is not empty and is not the text key, because I have no source for their exact spelling.

The gun names should also agree with the preset label. I build the parameter as 0x10 | gun, which selects sight 1, shown as "4X", so gun 2 gives 0x12. The expected label is then "tc_chiji14 ", the result of GunName and " + 4X". This runs for all seven guns, once with the texts and once without them. I do not call GunName with a number above 6, because its contract does not cover one.

A third load leaves out tc_gunname3 alone. GunName(2) then has to be "M16" while GunName(1) is still "tc_gunname2". This shows that the fallback is decided for each gun and is not a switch for the whole family, which the load without any gun texts cannot show.

Both tests lean on the existing fixture, since it sets the layout and reloads the texts before each test. The alternative is to append these checks to LabelsOfSniperAndGunPresets, but that test already handles the sensor pointer, and a failure in a separate test says at once which function is wrong. The comment in the fixture names a single test as the reason for reloading, so it has to mention the new gun test too. The comment at the top of the file should also say that names are checked on their own.

@@ -5,7 +5,8 @@
  * and reloads the texts before each test, then restores the layout afterwards. The capture and
  * display tables give, for each layout from 1 to 3, which code is stored for a pressed key and
  * which key a stored code is shown as. Tests that change global macro lists or the sensor pointer
- * put them back themselves.
+ * put them back themselves. The names of fire buttons and guns are checked both on their own and as
+ * part of a label.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
 
 class KeyNames : public testing::Test {
 protected:
-    // The texts are reloaded for each test because LabelsOfSniperAndGunPresets loads a set with
-    // some keys left out.
+    // The texts are reloaded for each test because LabelsOfSniperAndGunPresets and
+    // GunNamesFromTextsOrBuiltIn load sets with some keys left out.
     void SetUp() override {
         m_savedKbType = gVar.KbType;
         gVar.KbType = 0;
@@ -241,6 +242,7 @@
         // fire in the mouse-button category too.
         EXPECT_EQ(KeyInfoLabel(Assignment(kCatSpecial, 164, (button << 16) | 0x3200)), label);
         EXPECT_EQ(KeyInfoLabel(Assignment(kCatMouseButton, 164, button << 16)), label);  // any category
+        EXPECT_EQ(L"tc_fire - " + FireButtonName(uint8_t(button)), label);
     }
 
     // Hardware codes 0 to 3 map to tc_hw1 to tc_hw4, and extra keys 0 to 5 map to tc_ex1 to
@@ -279,6 +281,48 @@
         for (auto [code, label] : cases) EXPECT_EQ(KeyInfoLabel(Assignment(category, code)), label) << code;
 }
 
+TEST_F(KeyNames, FireButtonNamesFollowTextsAndLayout) {
+    // The names of codes 240 to 246, in order.
+    const wchar_t* const buttonTexts[] = {L"tc_click", L"tc_menu",   L"tc_middle", L"tc_forward",
+                                          L"tc_back",  L"tc_titlt1", L"tc_titlt2"};
+    for (int kbType = 0; kbType <= 3; ++kbType) {
+        gVar.KbType = kbType;
+        int button = 240;
+        for (const wchar_t* text : buttonTexts) EXPECT_EQ(FireButtonName(uint8_t(button++)), text) << kbType;
+        for (int code = 1; code < 240; ++code)
+            ASSERT_EQ(FireButtonName(uint8_t(code)), KeyName(uint8_t(code))) << "KbType " << kbType << " " << code;
+    }
+    gVar.KbType = 2;
+    EXPECT_EQ(FireButtonName(65), L"Q");
+    EXPECT_EQ(FireButtonName(81), L"A");
+}
+
+TEST_F(KeyNames, GunNamesFromTextsOrBuiltIn) {
+    // 0x10 picks sight 1, shown as "4X"; the low four bits pick the gun.
+    auto expectInLabel = [](int gun) {
+        EXPECT_EQ(KeyInfoLabel(Assignment(kCatSpecial, kFunGunPreset, 0x10 | uint32_t(gun))),
+                  L"tc_chiji14 " + GunName(gun) + L" + 4X") << "gun " << gun;
+    };
+    std::vector<std::wstring> gunKeys;
+    for (int gun = 0; gun < kGunKinds; ++gun) {
+        gunKeys.push_back(L"tc_gunname" + std::to_wstring(gun + 1));
+        EXPECT_EQ(GunName(gun), gunKeys[gun]);
+        expectInLabel(gun);
+    }
+    LoadKeyNamesAsTexts(gunKeys);
+    for (int gun = 0; gun < kGunKinds; ++gun) {
+        EXPECT_FALSE(GunName(gun).empty()) << "gun " << gun;
+        EXPECT_NE(GunName(gun), gunKeys[gun]);
+        expectInLabel(gun);
+    }
+    EXPECT_EQ(GunName(2), L"M16");
+    EXPECT_EQ(GunName(5), L"TOMPSON");
+    // One missing text leaves the other guns their texts.
+    LoadKeyNamesAsTexts({L"tc_gunname3"});
+    EXPECT_EQ(GunName(2), L"M16");
+    EXPECT_EQ(GunName(1), L"tc_gunname2");
+}
+
 TEST_F(KeyNames, LabelsOfSniperAndGunPresets) {
     BuildSensorTable();
     SensorCfg sensor{};
